The long-take benchmark for shapeCurves prints a time without any sign that real work was measured. If the returned curves have the wrong length, or if the take's pitch, formant or gain edits leave no trace in them, the run still reports a number, and probably a flatteringly fast one. Likewise, raising the note count far enough makes the synthetic notes shorter than the document allows, or even ends them before they start, and nobody is told. We want such cases to fail with a message that states what is wrong, while the measured work and the take itself stay as they are.

The benchmark function goes straight from setting tune.amount to the timing loop. Nothing between those two points asks whether shapeCurves produces a usable result for this take. A time is only meaningful if the call did the work, and the calls that go wrong here are likely to be the quick ones. A regression that returns early would therefore look like a speed-up.

The interface gives me a firm contract to check against. ShapeCurves promises one value per analysis frame in each of its three vectors, and shapeCurves is documented to return three empty curves when a keepGoing callback stops it. The benchmark has no reason to use that callback, so an empty result here would be a defect. A length comparison against take.analysis.frames.size() catches it, along with any partial result.

Length alone is not enough, because three full-length vectors of zeros would pass. The take transposes two out of every three notes, since (i % 3) - 1.0 gives -1, 0 and 1, so the pitch curve has to leave 0 somewhere. The take is also meant to carry formant and gain edits, so the same holds for the other two curves. I test for at least one value whose magnitude is above 0, and I go no further. Exact values belong in the unit tests of shapeCurves. I also avoid demanding finite gain, because the header does not say how a fade expresses silence in dB.

The check belongs before the loop, not inside it. Walking three vectors on each iteration would add to the time being measured. shapeCurves is documented as pure, so one untimed call with the same take and tune shows what the timed calls return. Its result is a temporary that dies once the problem text is built, so no second set of curves stays allocated during the timing. The cost is one extra call each time the library enters the function, and that call falls outside the timer.

For reporting I use state.SkipWithError followed by an explicit return. An assert would disappear in the optimised builds where benchmarks are run, and an exception or abort would also lose the other auto-tune amount. SkipWithError attaches the text to the affected run, whose name already carries the argument, so the message does not need to repeat the amount. Passing problem.c_str() suits library versions that take a const char* as well as those that take a std::string.

The other half of the problem is the input. A slot is kTakeSeconds / kNotes, and a note runs from 0.06 s after its slot's start to 0.02 s before the slot's end. With the present 400 notes a slot lasts 0.45 s and a note 0.37 s. With 3000 notes a slot would last 0.06 s, so note 0 would start at 0.06 s and end at 0.04 s, and today that compiles without complaint. All of these values are constants, so the build is the right place to refuse them. I name the two margins and the slot length, so that the grid and the static_assert cannot drift apart, and I take documentLimits::minNoteSeconds, which is 0.03, as the lower bound. At 3000 notes the remaining length is -0.02 s and the build stops with a message naming the constants to change. At 400 notes the bound holds easily, and the note times come out of the same arithmetic as before.

For the output side, suppose shapeCurves returned empty vectors. Under the present lines the loop starts regardless. Under the new lines the run is marked as failed with a text that begins "pitch curve has 0 values for" and continues with the frame count. If only the formant curve were lost, the pitch check would pass and the message would be "formant curve stays at 0, so the take's edits did not reach it".

No separate test is needed for this, because the benchmark itself becomes the check. What I should confirm is that both auto-tune amounts still report a time, since correct curves must pass. Temporarily raising kNotes to 3000 should stop the build, and temporarily handing curvesProblem an empty ShapeCurves should produce the pitch message.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelmora::bench::shape_curves_bench
 {
@@ -21,6 +24,14 @@
 constexpr double kHop = 0.005;
 constexpr double kTakeSeconds = 180.0;
 constexpr int kNotes = 400;
+
+/** Each note has a slot of this length, and leaves these margins at the slot's start and end. */
+constexpr double kSlotSeconds = kTakeSeconds / kNotes;
+constexpr double kNoteLead = 0.06;
+constexpr double kNoteTail = 0.02;
+
+static_assert (kSlotSeconds - kNoteLead - kNoteTail >= kelmora::manual::documentLimits::minNoteSeconds,
+               "The slots are too short for their notes: lower kNotes or raise kTakeSeconds");
 
 /** A 3-minute take of 400 sung notes with vibrato, a breath before each, and edits of every
     kind: transposes, glides, vibrato and drift scaling on every fourth note, fades, gains. */
@@ -38,12 +49,12 @@
 
         // Each slot lasts 180 / 400 = 0.45 s. Note 0 runs from 0.06 to 0.43 s with its breath at
         // 0.01 to 0.05 s, so neighbouring notes and breaths never overlap.
-        const double slot = kTakeSeconds / kNotes;
+        const double slot = kSlotSeconds;
         for (int i = 0; i < kNotes; ++i)
         {
             Note note;
-            note.start = i * slot + 0.06;
-            note.end = (i + 1) * slot - 0.02;
+            note.start = i * slot + kNoteLead;
+            note.end = (i + 1) * slot - kNoteTail;
             note.centre = 55.0f + (float) (i % 12);
             note.transpose = (i % 3) - 1.0;
             note.glide = 0.03 + 0.01 * (i % 4);
@@ -88,11 +99,45 @@
     }
 };
 
+/** Why a curve cannot come from the whole take, or an empty text when it can. A curve has one
+    value per frame, and the take has edits for every curve, so none may stay at 0. */
+std::string curveProblem (const std::string& name, const std::vector<float>& curve, size_t frames)
+{
+    if (curve.size() != frames)
+        return name + " curve has " + std::to_string (curve.size()) + " values for " + std::to_string (frames)
+               + " frames";
+
+    if (std::none_of (curve.begin(), curve.end(), [] (float value) { return std::abs (value) > 0.0f; }))
+        return name + " curve stays at 0, so the take's edits did not reach it";
+
+    return {};
+}
+
+/** The first problem among the three curves, or an empty text. */
+std::string curvesProblem (const kelmora::manual::ShapeCurves& curves, size_t frames)
+{
+    auto problem = curveProblem ("pitch", curves.pitch, frames);
+    if (problem.empty())
+        problem = curveProblem ("formant", curves.formant, frames);
+    if (problem.empty())
+        problem = curveProblem ("gain", curves.gainDb, frames);
+    return problem;
+}
+
 void shapeCurvesOfALongTake (benchmark::State& state)
 {
     static const Take take;
     kelmora::manual::ManualDocument::AutoTune tune;
     tune.amount = (double) state.range (0);
+
+    // shapeCurves is pure, so one untimed call shows what every timed call returns.
+    const auto problem = curvesProblem (
+        kelmora::manual::shapeCurves (take.analysis, take.notes, tune, &take.unvoiced), take.analysis.frames.size());
+    if (!problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
 
     for (auto _ : state)
     {
